The TextLayout tests build their settings at font size 10 and leave the line spacing at its default of 1.2. A layout that treated either setting as a constant would therefore pass the alignment and wrapping cases, although real labels choose both values. Please cover other font sizes and line spacings: where lines sit in the rectangle, where words wrap, and how icons and monospaced cells grow. Also check that a layout reused for labels of different size and spacing gives the same result as a fresh one. The existing checks must stay as they are.

The gap starts in the `Settings` helper. It writes `settings.size = 10.0f` and never touches `lineSpacing`, so any settings it returns carry the default of 1.2 from `TextLayoutSettings`. `AlignCase` and `WrapCase` have no field for either value, and both parameterised tests go through that helper. Their expectations are sound, but they describe a single point in the space of settings.

That matters because those two numbers enter nearly every part of the geometry. `TextMetrics` reports advances, ascent and descent in font sizes, and `lineSpacing` is also documented in font sizes, baseline to baseline. An implementation that multiplied the ascent by the size but used a fixed 12 units between lines would satisfy the present alignment cases. So would one that ignored `lineSpacing` completely, because 1.2 times 10 is exactly what those cases expect.

I want the new coverage to reuse the existing tables, since the tests behind them already compare the right things. The helper gains two trailing parameters, `size` and `lineSpacing`, with defaults of 10 and 1.2. Existing calls that pass a rectangle, alignments and the wrap flag keep the settings they get today. The alternative is to overwrite fields on the returned settings in each new test, but that would repeat the setup and could not feed the parameterised cases.

The case structs follow the same idea. `AlignCase` takes a size and a line spacing after `linePens`, and `WrapCase` takes a size after `lines`, each with a default member initializer. The structs remain aggregates, so the present brace-initialised entries compile unchanged and still run at size 10. `WrapCase` does not need a spacing, because its expectations contain only characters and line widths, and the vertical distance between lines affects neither.

For alignment, a worked example shows what a second size adds. With "ab\ncde" aligned right and at the bottom of the 200 by 100 rectangle at (100, 200), size 10 gives pens at (290, 286) and (285, 298). At size 20 the lines are 20 and 30 wide, so they start at 280 and 270. The descender is 4 deep, so the last baseline is 296, and the one before it is 24 higher, at 272. A hard-coded descender or line distance fails there.

The centred block needs more care, because it combines the ascent with the spacing. At size 20 the capitals are 14 high and the baselines are 24 apart, so the block from the first line's capitals to the last baseline is 38 high. Centred on y = 250, it starts at 231, which puts the baselines at 245 and 269. This is the same rule that yields 247.5 and 259.5 at size 10, so I am extending an established expectation and not choosing a new convention.

Line spacing deserves its own cases at size 10, so that a failure points to the spacing and not to the size. At 1.5 the baselines are 15 apart. Top alignment gives 207 and 222, middle gives 246 and 261, and bottom gives 283 and 298. The three vertical modes hold different parts of the block still, which is why I want all of them: the first baseline, the centre and the last baseline respectively.

Two further alignment cases close the remaining combinations that I consider worth the space. One uses size 20 with spacing 1.5, where the baselines must be 30 apart; this catches a spacing applied in units instead of font sizes. The other is a single centred line with spacing 1.5, which must stay at (195, 253.5), exactly where it sits with the default spacing. Spacing lies between baselines, so one line has nothing to spread.

Wrapping depends on the size in a different way, because the rectangle stays 50 wide while the text grows. "the quick brown fox" breaks into two lines of 45 at size 10. At size 20 each plain character takes 10 units, so every word lands on its own line, with widths 30, 50, 50 and 30. The two words of width 50 also check that an exact fit is still accepted. At size 5 the whole text is 47.5 wide and stays on one line.

Three more wrapping cases cover cells whose widths come from other rules. A seven-letter word at size 20 must break after five characters. An icon is one font size square, so "aa <sprite=0>5" needs 30 units at size 10 but 60 at size 20, and the icon with its digit moves down together. Monospaced cells of 1.5em are 15 units at size 10, where "1 2" fits in 45, and 30 units at size 20, where the two digits have to separate.

Hand-computed cases cannot reasonably cover rich text in all nine alignments, so I also want a property: doubling the font size and the rectangle, including its origin, doubles every pen and width and changes nothing else. The text mixes an icon, bold, monospaced characters and a newline. I first pin its four lines as "# the", "quick", "12:05" and "fox" with their widths, so that the comparison cannot pass on two layouts that are empty or wrapped in some unexpected way.

The comparison goes into a helper, `ExpectSameLayout`, with a scale factor that defaults to 1. It checks the counts before indexing, then the pens, widths, item ranges, codepoints and runs. I use `EXPECT_FLOAT_EQ` for the geometry, because ascents such as 0.7 and spacings such as 1.2 have no exact binary value. The largest coordinates are in the low hundreds, and that tolerance still rejects any error a reader could notice.

Reuse is the last piece. `Build` is documented to replace what the layout held, and the allocation test already notes that one layout serves every label of a frame. That test gives both of its labels the same settings, however, and it counts allocations instead of looking at positions. I want a title at size 20 with spacing 1.5, then a counter at the default size and spacing, then the title again, each compared with a freshly built layout. Any line, item or setting left over from the previous label would then show as a difference.

No production code needs to change: the expected values follow from the documented units and from the rules that the present cases already establish. The one comment that would become wrong is the one above the alignment test, which states fixed widths and a fixed 12 units between lines, so it has to say which size and spacing those figures belong to. The wrap comment can simply mention size 20 as well. I am leaving out sizes below one unit, because a tolerance inside the line breaker, if it has one, would need checking first.

@@ -34,10 +34,11 @@
 };
 
 TextLayoutSettings Settings(engine::Rect rect, HAlign horizontal = HAlign::Left, VAlign vertical = VAlign::Top,
-                            bool hasWordWrap = false) {
+                            bool hasWordWrap = false, float size = 10.0f, float lineSpacing = 1.2f) {
     TextLayoutSettings settings;
     settings.rect = rect;
-    settings.size = 10.0f;
+    settings.size = size;
+    settings.lineSpacing = lineSpacing;
     settings.horizontal = horizontal;
     settings.vertical = vertical;
     settings.hasWordWrap = hasWordWrap;
@@ -80,14 +81,18 @@
     HAlign horizontal;
     VAlign vertical;
     std::vector<glm::vec2> linePens;
+    float size = 10.0f;
+    float lineSpacing = 1.2f;
 };
 
 class TextLayoutAlignTest : public ::testing::TestWithParam<AlignCase> {};
 
-// A 200 × 100 rectangle at (100, 200); lines 12 apart (1.2 font sizes). "ab" is 10 wide, "cde" 15.
+// A 200 × 100 rectangle at (100, 200). At size 10 and spacing 1.2, which a case has unless it names
+// others, lines are 12 apart, "ab" is 10 wide and "cde" 15.
 TEST_P(TextLayoutAlignTest, PlacesEachLineInTheRectangle) {
     const AlignCase& c = GetParam();
-    const TextLayout layout = Lay(c.text, Settings({{100, 200}, {200, 100}}, c.horizontal, c.vertical));
+    const TextLayout layout =
+        Lay(c.text, Settings({{100, 200}, {200, 100}}, c.horizontal, c.vertical, false, c.size, c.lineSpacing));
     ASSERT_EQ(layout.lines.size(), c.linePens.size());
     for (size_t i = 0; i < c.linePens.size(); ++i) {
         EXPECT_FLOAT_EQ(layout.lines[i].pen.x, c.linePens[i].x) << "line " << i;
@@ -108,7 +113,19 @@
         // The descenders of the last line stay inside the bottom edge.
         AlignCase{"BottomRight", "ab\ncde", HAlign::Right, VAlign::Bottom, {{290, 286}, {285, 298}}},
         AlignCase{"TrailingSpacesDoNotPushRightText", "ab  ", HAlign::Right, VAlign::Top, {{290, 207}}},
-        AlignCase{"UnknownAlignmentsCentre", "ab", static_cast<HAlign>(7), static_cast<VAlign>(-1), {{195, 253.5f}}}),
+        AlignCase{"UnknownAlignmentsCentre", "ab", static_cast<HAlign>(7), static_cast<VAlign>(-1), {{195, 253.5f}}},
+        // Twice the size: widths, capitals, descenders and the distance between lines all double.
+        AlignCase{"LargeTopLeft", "ab\ncde", HAlign::Left, VAlign::Top, {{100, 214}, {100, 238}}, 20.0f},
+        AlignCase{"LargeCentredBlock", "ab\ncde", HAlign::Center, VAlign::Middle, {{190, 245}, {185, 269}}, 20.0f},
+        AlignCase{"LargeBottomRight", "ab\ncde", HAlign::Right, VAlign::Bottom, {{280, 272}, {270, 296}}, 20.0f},
+        // Lines 15 apart: the first baseline, the block's middle or the last baseline stays put.
+        AlignCase{"LooseTopLeft", "ab\ncde", HAlign::Left, VAlign::Top, {{100, 207}, {100, 222}}, 10.0f, 1.5f},
+        AlignCase{
+            "LooseCentredBlock", "ab\ncde", HAlign::Center, VAlign::Middle, {{195, 246}, {192.5f, 261}}, 10.0f, 1.5f},
+        AlignCase{"LooseBottomRight", "ab\ncde", HAlign::Right, VAlign::Bottom, {{290, 283}, {285, 298}}, 10.0f, 1.5f},
+        // The spacing is in font sizes: 30 units here.
+        AlignCase{"LargeAndLoose", "ab\ncde", HAlign::Left, VAlign::Top, {{100, 214}, {100, 244}}, 20.0f, 1.5f},
+        AlignCase{"SpacingLeavesOneLineAlone", "ab", HAlign::Center, VAlign::Middle, {{195, 253.5f}}, 10.0f, 1.5f}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(TextLayoutTest, AWorldLabelCentresOnItsAnchorPointAndNeverWraps) {
@@ -127,14 +144,16 @@
     const char* text;
     bool hasWordWrap;
     std::vector<std::string> lines;
+    float size = 10.0f;
 };
 
 class TextLayoutWrapTest : public ::testing::TestWithParam<WrapCase> {};
 
-// A rectangle 50 wide: ten plain characters at size 10.
+// A rectangle 50 wide: ten plain characters at size 10, five at size 20.
 TEST_P(TextLayoutWrapTest, BreaksLinesWhereTheyWouldLeaveTheRectangle) {
     const WrapCase& c = GetParam();
-    const TextLayout layout = Lay(c.text, Settings({{0, 0}, {50, 100}}, HAlign::Left, VAlign::Top, c.hasWordWrap));
+    const TextLayout layout =
+        Lay(c.text, Settings({{0, 0}, {50, 100}}, HAlign::Left, VAlign::Top, c.hasWordWrap, c.size));
     EXPECT_EQ(DescribeLines(layout), c.lines);
 }
 
@@ -152,7 +171,17 @@
         WrapCase{"NewlinesAlwaysBreakEvenEmptyLines", "ab\n\ncd", true, {"ab@10", "@0", "cd@10"}},
         WrapCase{
             "NewlinesBreakWithoutWrapToo", "the quick brown fox\nend", false, {"the quick brown fox@95", "end@15"}},
-        WrapCase{"WideGlyphsCountTheirWidth", "WWWW WW", true, {"WWWW@40", "WW@20"}}),
+        WrapCase{"WideGlyphsCountTheirWidth", "WWWW WW", true, {"WWWW@40", "WW@20"}},
+        WrapCase{"LargeTextBreaksSooner",
+                 "the quick brown fox",
+                 true,
+                 {"the@30", "quick@50", "brown@50", "fox@30"},
+                 20.0f},
+        WrapCase{"SmallTextStaysOnOneLine", "the quick brown fox", true, {"the quick brown fox@47.5"}, 5.0f},
+        WrapCase{"ALongWordBreaksSoonerWhenLarge", "hi abcdefg", true, {"hi@20", "abcde@50", "fg@20"}, 20.0f},
+        // Both of these would fit on one line at size 10.
+        WrapCase{"AnIconGrowsWithTheText", "aa <sprite=0>5", true, {"aa@20", "#5@30"}, 20.0f},
+        WrapCase{"MonospacedCellsGrowWithTheText", "<mspace=1.5em>1 2</mspace>", true, {"1@30", "2@30"}, 20.0f}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(TextLayoutTest, CellsFollowTheRunsFontMonospaceAndIcons) {
@@ -167,6 +196,45 @@
     EXPECT_EQ(lefts, (std::vector<float>{0, 10, 15, 22.5f, 52.5f}));
     EXPECT_EQ(layout.items[0].codepoint, 0u);
     EXPECT_EQ(layout.items[0].run, 0u) << "the sprite's run names its icon";
+}
+
+// --- Size ---
+
+// The same lines and items, every position and width `scale` times the expected one.
+void ExpectSameLayout(const TextLayout& actual, const TextLayout& expected, float scale = 1.0f) {
+    ASSERT_EQ(actual.lines.size(), expected.lines.size());
+    for (size_t i = 0; i < expected.lines.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "line " << i);
+        EXPECT_FLOAT_EQ(actual.lines[i].pen.x, expected.lines[i].pen.x * scale);
+        EXPECT_FLOAT_EQ(actual.lines[i].pen.y, expected.lines[i].pen.y * scale);
+        EXPECT_FLOAT_EQ(actual.lines[i].width, expected.lines[i].width * scale);
+        EXPECT_EQ(actual.lines[i].firstItem, expected.lines[i].firstItem);
+        EXPECT_EQ(actual.lines[i].itemCount, expected.lines[i].itemCount);
+    }
+    ASSERT_EQ(actual.items.size(), expected.items.size());
+    for (size_t i = 0; i < expected.items.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "item " << i);
+        EXPECT_FLOAT_EQ(actual.items[i].pen.x, expected.items[i].pen.x * scale);
+        EXPECT_FLOAT_EQ(actual.items[i].pen.y, expected.items[i].pen.y * scale);
+        EXPECT_FLOAT_EQ(actual.items[i].width, expected.items[i].width * scale);
+        EXPECT_EQ(actual.items[i].codepoint, expected.items[i].codepoint);
+        EXPECT_EQ(actual.items[i].run, expected.items[i].run);
+    }
+}
+
+TEST(TextLayoutTest, DoublingTheFontAndTheRectangleDoublesTheLayout) {
+    const char* text = "<sprite=0> the <b>quick</b> <mspace=0.6em>12:05</mspace>\nfox";
+    const std::vector<std::string> lines = {"# the@30", "quick@37.5", "12:05@30", "fox@15"};
+    for (const HAlign horizontal : {HAlign::Left, HAlign::Center, HAlign::Right}) {
+        for (const VAlign vertical : {VAlign::Top, VAlign::Middle, VAlign::Bottom}) {
+            SCOPED_TRACE(::testing::Message() << "horizontal " << static_cast<int>(horizontal) << ", vertical "
+                                              << static_cast<int>(vertical));
+            const TextLayout once = Lay(text, Settings({{10, 20}, {60, 100}}, horizontal, vertical, true, 10.0f));
+            const TextLayout twice = Lay(text, Settings({{20, 40}, {120, 200}}, horizontal, vertical, true, 20.0f));
+            EXPECT_EQ(DescribeLines(once), lines);
+            ExpectSameLayout(twice, once, 2.0f);
+        }
+    }
 }
 
 // --- Typed text ---
@@ -219,6 +287,22 @@
     EXPECT_FLOAT_EQ(authored.lineSpacing, 1.5f);
     EXPECT_EQ(authored.maxVisibleCharacters, 3);
     EXPECT_EQ(authored.rect.size, glm::vec2(3, 4));
+}
+
+TEST(TextLayoutTest, AReusedLayoutTakesEachLabelsOwnSizeAndSpacing) {
+    const char* titleText = "the quick\nbrown <sprite=1>fox";
+    const char* counterText = "<mspace=0.6em>12:05</mspace>";
+    const TextLayoutSettings title =
+        Settings({{0, 0}, {200, 100}}, HAlign::Center, VAlign::Middle, true, 20.0f, 1.5f);
+    const TextLayoutSettings counter = Settings({{5, 7}, {50, 30}}, HAlign::Right, VAlign::Bottom);
+    TextLayout reused;
+    reused.Build(engine::ParseRichText(titleText), title, FakeMetrics());
+    ExpectSameLayout(reused, Lay(titleText, title));
+    // Shorter and smaller: nothing of the title may be left.
+    reused.Build(engine::ParseRichText(counterText), counter, FakeMetrics());
+    ExpectSameLayout(reused, Lay(counterText, counter));
+    reused.Build(engine::ParseRichText(titleText), title, FakeMetrics());
+    ExpectSameLayout(reused, Lay(titleText, title));
 }
 
 TEST(TextLayoutTest, LayingOutLabelsAgainAllocatesNothingOnceWarm) {
